The command-line parser names `--store`, `--trace` and `--screenshot` twice: once to decide that the option needs a value, and again in the branch that uses that value. The two places have to be kept in step by hand. An option given only a branch would read past the last argument, and one given only the first mention would not be handled as an option with a value. Please make each value-taking option defined in one place, with the missing-value check and the stepping onto the value shared. Accepted command lines, results and error texts must stay as they are.

The loop first computes `takesValue` by comparing `option` with `--store`, `--trace` and `--screenshot`, and uses it to refuse an option that is the last argument. The chain below then compares `option` with the same three names again, and each of those branches does its own `arguments[++i]`. Two of them also end with their own copy of setting `error` and returning `std::nullopt`.

The weakness is that the bounds check and the reads depend on two lists agreeing. If someone adds a value-taking branch and forgets the `takesValue` line, the check does not fire for the new option, and `arguments[++i]` indexes past the end of the vector when that option comes last. If someone extends only the `takesValue` line, the option passes the value check but has no branch that stores the value. Nothing in the compiler catches either slip. All three present options are in both lists, so this is a maintenance hazard and not a wrong result today.

I want one table, `kValueOptions`, where an entry holds the option's name and an `apply` function. That function stores the value in the `CorvaneOptions` and returns what is wrong with it, or null when the value is accepted. The loop looks `option` up in the table, and `takesValue` becomes the answer to that lookup. Because the same entry supplies the function that is called afterwards, an option cannot be recognised without having its handling, or be handled without having passed the check.

A smaller alternative is a local helper that checks for a following argument and steps onto it, called from each branch. That would also leave each name in one place, but all three branches would then have to test the helper's result and return, which swaps one repetition for another. A table for the flags as well would go further than the problem does: `--headless` just sets a bool, and its branch has no second mention to keep in step. So I leave the flag branches as an ordinary chain after the value case.

`apply` returns a `const char*` because the two refusals are fixed texts, and null is an unambiguous sign of success. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The lookup is `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`. The comment about rejecting a malformed trace list early moves to the `--trace` entry, since the check now happens there.

With `{"--store"}`, the present code finds `takesValue` true and `i + 1` equal to the size of 1, so it sets `--store needs a value` and returns nothing. Under the table the lookup finds the `--store` entry, `takesValue` is true again, and the same check gives the same text before `apply` is ever called. With `{"--headless", "--store", ""}`, the present branch stores the empty text and then refuses it with `--store needs a file name, not an empty text`. Afterwards `apply` stores the same empty text and returns that same message, which the loop copies into `error`.

Some details have to survive. The value is consumed whatever it looks like, so `{"--store", "--headless"}` still takes `--headless` as the path and leaves the flag false. `--screenshot` accepts any value, including an empty one, so its `apply` always returns null. A repeated option still overwrites its earlier value, because `apply` assigns just as the branches do. `error` is written only when something is refused, so a successful value leaves the caller's string alone.

The signature of `ParseCorvaneOptions` does not change, so `corvane_main.cpp` and the existing test of an empty store name compile and behave as before. Tests should pin the missing-value text for all three options, the two refusal texts, a trace list with an unknown kind, an empty `--screenshot` value being accepted, and a flag placed right after a value, which shows that the loop steps past exactly one argument. Those cases hold under both the present lines and the new ones, so they would guard the restructuring itself.

@@ -5,6 +5,9 @@
  * first bad argument stops the parse with nothing returned and `error` set.
  */
 #include "app/CorvaneOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -26,36 +29,54 @@
   --version          print the version
 )";
 
+namespace {
+
+// An option that takes a value. `apply` stores the value in the options and returns what is wrong
+// with it, or null when it is accepted.
+struct ValueOption {
+    const char* name;
+    const char* (*apply)(CorvaneOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--store", [](CorvaneOptions& options, const std::string& value) -> const char* {
+         options.storePath = value;
+         return value.empty() ? "--store needs a file name, not an empty text" : nullptr;
+     }},
+    // The trace kinds are checked here, so a malformed list is rejected before anything starts.
+    {"--trace", [](CorvaneOptions& options, const std::string& value) -> const char* {
+         options.trace = ParseTraceKinds(value);
+         return options.trace ? nullptr : "--trace takes a comma list of trace kinds, or all";
+     }},
+    {"--screenshot", [](CorvaneOptions& options, const std::string& value) -> const char* {
+         options.screenshotDirectory = value;
+         return nullptr;
+     }},
+};
+
+}  // namespace
+
 // Only recognises options; choosing among help, version, screenshots and running is left to the
 // caller.
 std::optional<CorvaneOptions> ParseCorvaneOptions(const std::vector<std::string>& arguments, std::string& error) {
     CorvaneOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const bool takesValue = option == "--store" || option == "--trace" || option == "--screenshot";
+        const auto* const known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                               [&option](const ValueOption& entry) { return option == entry.name; });
+        const bool takesValue = known != std::end(kValueOptions);
         // Checks up front that a value-taking option is not the last argument, so the
         // arguments[++i] below never reads past the end.
         if (takesValue && i + 1 == arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        if (option == "--store") {
+        if (takesValue) {
             // Pre-increment moves i onto the value, so the loop's own ++i then steps past it.
-            options.storePath = arguments[++i];
-            if (options.storePath.empty()) {
-                error = "--store needs a file name, not an empty text";
+            if (const char* const problem = known->apply(options, arguments[++i])) {
+                error = problem;
                 return std::nullopt;
             }
-        } else if (option == "--trace") {
-            // The trace kinds are checked here, so a malformed list is rejected before anything
-            // starts.
-            options.trace = ParseTraceKinds(arguments[++i]);
-            if (!options.trace) {
-                error = "--trace takes a comma list of trace kinds, or all";
-                return std::nullopt;
-            }
-        } else if (option == "--screenshot") {
-            options.screenshotDirectory = arguments[++i];
         } else if (option == "--headless") {
             options.headless = true;
         } else if (option == "--version") {
